The world-setup script fixes where and when a run begins: the start point and heading are constants, while the 8:00 clock, weather 0, area 0 and the 1000 ms fade back in are literals in the calls. Anyone working on a scene elsewhere, or at night, has to alter the source and remember to restore it. Let a build choose these through options named LUMASET_START_X, _Y, _Z, _HEADING, _HOUR, _MINUTE, _WEATHER, _AREA and _FADE_IN_MS. A partly given start point, or an impossible heading, time or fade length, must fail to compile. Without options, the script behaves exactly as today.

The values that decide how a run begins are scattered. The start point and heading are the constants kStartX, kStartY, kStartZ and kStartHeading, and their comment says to change them there so that the uses stay in step. The clock is a literal setClock(8, 0) in setGlobals. The weather, the fade back in and the area are the literals in setWeather(0), fade(1000, 1) and selectArea(0) in mainScript. None of them can be chosen without altering the source.

That is awkward because the system has more than one place worth starting at. The intro starts a further thread when the player reaches the stage marker, so someone working on the stage has to get from the fixed start to the marker on every run. Starting near the marker today means changing the coordinates by hand, and probably the hour and weather too, and then restoring them all before sharing the work. A forgotten value would go out as the normal start.

I want this to be a choice of the build rather than of the running program. mainScript takes no arguments, and its declaration is used elsewhere, so a runtime parameter would reach beyond this file. The setup also runs inside one script step without waiting, and I do not want file or environment lookups in there. Preprocessor options with defaults need nothing from callers and cost nothing at run time.

Each option falls back to the value in force now: 13.47f, 962.943f, 9.973f and 270.0f for the point and heading, 8 and 0 for the clock, 0 for weather and area, and 1000 for the fade. I keep the float suffix on the defaults so that the constants get precisely the same float values. A build that defines nothing therefore makes the same calls with the same arguments in the same order.

The constants keep their present names, and I add kStartHour, kStartMinute, kStartWeather, kStartArea and kStartFadeInMs beside them. A struct holding the whole start would also work, but every existing use of kStartX and its neighbours would have to be rewritten for no gain. With the names kept, the two registerPoint calls and prepareAreaXY follow an overridden point without being touched.

The three coordinates need special care. If someone sets only LUMASET_START_X, a plain default for the other two would silently combine the new x with the old y and z, which is a point nobody asked for and may well lie inside a building or in mid-air. So the point is all or nothing: if any of the three is defined, all three must be, and otherwise an #error stops the build. The heading stays independent, because any heading makes sense at any point.

The hour and minute do not need that rule. LUMASET_START_HOUR=22 alone gives 22:00, because the minute defaults to 0, and that is what a reader would expect. LUMASET_START_MINUTE=30 alone gives 8:30, which is also reasonable. What does need checking is the range, since a typo such as 24 or 60 would otherwise be handed to the host as it is. A static_assert on each of the two names the option at fault.

The heading gets a similar check, from 0 up to but not including 360. The default of 270 passes, while 360 is refused, so there is a single way to write each direction. The fade length must not be negative. Zero stays allowed, because a developer who restarts often may want no visible fade, and the call then becomes fade(0, 1), which still asks the host to bring the picture back.

I do not check the weather and area numbers. They are the host's own, and nothing in this script says which ones are valid, so any bound I wrote would be a guess. The comment on the options says that they are passed on unchecked. The area belongs in the set because a start point that lies in another area is probably of little use while selectArea always gets 0.

The type of an override matters as well. For the coordinates and the heading I use static_cast<float>, so 100, 100.5 and 100.5f are all accepted, whatever conversion warnings the build enables. For the integers I use brace initialisation, which refuses a floating-point value as a narrowing conversion. LUMASET_START_HOUR=8.5 is then a compile error instead of quietly becoming 8.

Take a build with LUMASET_START_X=100, LUMASET_START_Y=200, LUMASET_START_Z=10 and LUMASET_START_HOUR=22. Under the present lines these definitions have no effect: the clock is set to 8:00 and both points are registered at 13.47, 962.943, 9.973. Under the new lines the clock is set to 22:00, prepareAreaXY gets 100 and 200, prepareArea gets 100, 202 and 10, and both points are registered at 100, 200, 10 with heading 270. Weather, area and fade keep their defaults.

Two comments in setGlobals would become false. One says that the initial fade is mirrored by fade(1000, 1), so it should refer to kStartFadeInMs instead. The other gives 964.943 as the y of the prepared point, which holds only for the default start, so it should say so. The offset of 2 units along y stays as it is, because it is relative to the start and still makes sense for a moved one. The comment above the start constants should also point to the options as the place to change them.

One limit is worth stating next to the calls. The intro is started after the setup has made its settings, so if introScript sets the weather, clock or position itself, its value wins over the option. Whether it does so still has to be checked. I do not want to change the intro for this, because the options describe what the setup script establishes, and a short comment in mainScript makes that order clear to whoever wonders why an option seems to have no effect.

A test should first pin the default build: the same calls with the same arguments as now, including setClock(8, 0), setWeather(0), fade(1000, 1) and selectArea(0). A second build with every option set should show each value arriving in its call, and the prepared point 2 units beyond the chosen y. Compile-failure checks should cover a lone LUMASET_START_X, hour 24, minute 60, heading 360 and a negative fade, while hour 23, minute 59 and fade 0 must still compile.

@@ -1,6 +1,8 @@
 // The world-setup script: the first script after attachment and after every fresh start. It runs
 // on the host's own thread inside one script step and never waits, so the whole world is in
 // place before the host draws its next frame.
+//
+// Where and when a run begins can be chosen for a build: see the LUMASET_START_ options below.
 #include <new>
 
 #include "bridge/scheduler.h"
@@ -8,6 +10,51 @@
 #include "scripts/main_script.h"
 #include "scripts/shared_objects.h"
 #include "scripts/world_tables.h"
+
+// Build options for where and when a run begins, so that a build for working on one scene can
+// start beside it. They are defined on the compiler's command line; one left out takes its default
+// below.
+//   LUMASET_START_X, _Y, _Z      the start point; all three or none
+//   LUMASET_START_HEADING        degrees, from 0 up to but not including 360
+//   LUMASET_START_HOUR, _MINUTE  the clock, 0:00 to 23:59
+//   LUMASET_START_WEATHER        the host's number for the weather, passed on unchecked
+//   LUMASET_START_AREA           the host's number for the area, passed on unchecked
+//   LUMASET_START_FADE_IN_MS     length of the fade back in once the world is in place, 0 or more
+
+// A point made of given and default coordinates would be one nobody asked for.
+#if defined(LUMASET_START_X) || defined(LUMASET_START_Y) || defined(LUMASET_START_Z)
+#if !defined(LUMASET_START_X) || !defined(LUMASET_START_Y) || !defined(LUMASET_START_Z)
+#error "LUMASET_START_X, LUMASET_START_Y and LUMASET_START_Z must be defined together"
+#endif
+#else
+#define LUMASET_START_X 13.47f
+#define LUMASET_START_Y 962.943f
+#define LUMASET_START_Z 9.973f
+#endif
+
+#if !defined(LUMASET_START_HEADING)
+#define LUMASET_START_HEADING 270.0f
+#endif
+
+#if !defined(LUMASET_START_HOUR)
+#define LUMASET_START_HOUR 8
+#endif
+
+#if !defined(LUMASET_START_MINUTE)
+#define LUMASET_START_MINUTE 0
+#endif
+
+#if !defined(LUMASET_START_WEATHER)
+#define LUMASET_START_WEATHER 0
+#endif
+
+#if !defined(LUMASET_START_AREA)
+#define LUMASET_START_AREA 0
+#endif
+
+#if !defined(LUMASET_START_FADE_IN_MS)
+#define LUMASET_START_FADE_IN_MS 1000
+#endif
 
 namespace lumaset {
 
@@ -32,9 +79,25 @@
 World worldObjectSlots[std::size(tables::worldObjects)];
 World carGeneratorSlots[std::size(tables::carGenerators)];
 
-// Used for preparing the area, creating the player and registering both points; change it here so
-// that they stay in step.
-constexpr float kStartX = 13.47f, kStartY = 962.943f, kStartZ = 9.973f, kStartHeading = 270.0f;
+// Used for preparing the area, creating the player and registering both points; change it through
+// the build options above so that they stay in step.
+constexpr float kStartX = static_cast<float>(LUMASET_START_X);
+constexpr float kStartY = static_cast<float>(LUMASET_START_Y);
+constexpr float kStartZ = static_cast<float>(LUMASET_START_Z);
+constexpr float kStartHeading = static_cast<float>(LUMASET_START_HEADING);
+
+// The rest of the start. The braces refuse an option with a fraction instead of cutting it off.
+constexpr std::int32_t kStartHour{LUMASET_START_HOUR};
+constexpr std::int32_t kStartMinute{LUMASET_START_MINUTE};
+constexpr std::int32_t kStartWeather{LUMASET_START_WEATHER};
+constexpr std::int32_t kStartArea{LUMASET_START_AREA};
+constexpr std::int32_t kStartFadeInMs{LUMASET_START_FADE_IN_MS};
+
+static_assert(kStartHeading >= 0.0f && kStartHeading < 360.0f,
+              "LUMASET_START_HEADING must be at least 0 and below 360");
+static_assert(kStartHour >= 0 && kStartHour <= 23, "LUMASET_START_HOUR must be from 0 to 23");
+static_assert(kStartMinute >= 0 && kStartMinute <= 59, "LUMASET_START_MINUTE must be from 0 to 59");
+static_assert(kStartFadeInMs >= 0, "LUMASET_START_FADE_IN_MS must not be negative");
 
 void setBoxes(World& world) {
   for (const tables::Box& b : tables::boxes022B) world.boxSetting022B(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2);
@@ -102,16 +165,16 @@
   world.setting0236(1, 142);
   world.setting0236(2, 179);
   world.setting0236(5, 166);
-  // Mirrored by the fade(1000, 1) near the end of mainScript, once the world and the player are in
-  // place.
+  // Mirrored by the fade back in over kStartFadeInMs near the end of mainScript, once the world and
+  // the player are in place.
   world.fade(0, 0);
   world.setting030D(154);
   world.setting030C(154);
   world.setting01F0(6);
   world.setting0111(1);
-  world.setClock(8, 0);
+  world.setClock(kStartHour, kStartMinute);
   world.prepareAreaXY(kStartX, kStartY);
-  // The point lies 2 units further along y than the start, at 964.943.
+  // The point lies 2 units further along y than the start: at 964.943 for the default start.
   world.prepareArea(kStartX, kStartY + 2.0f, kStartZ);
 }
 
@@ -146,9 +209,10 @@
   sharedPlayer = &player;
   world.registerPoint016C(kStartX, kStartY, kStartZ, kStartHeading);
   world.registerPoint016D(kStartX, kStartY, kStartZ, kStartHeading);
-  world.setWeather(0);
-  world.fade(1000, 1);
-  world.selectArea(0);
+  // The intro starts after these, so whatever it sets itself wins over a build option.
+  world.setWeather(kStartWeather);
+  world.fade(kStartFadeInMs, 1);
+  world.selectArea(kStartArea);
   player.lockControls(0);
   // Stays last, since introScript dereferences sharedWorld and sharedPlayer without a null check.
   startHeadScriptThread(&introScript);
